The plain and the filleted build of an attachment body share several steps, yet OSGAttachmentModel.cpp spells each one out twice: how far the patch reaches beyond the outline at each attempt, how a solid becomes an outward-facing mesh with kernel errors caught, and how the finished body node gets its name. The copies are worded differently, so a correction to one can easily miss the other and the two builds drift apart. Each of these steps should be stated once, and the retry loop of the plain build should be easier to follow. Bodies, sizes, names and logged failures must stay as they are.

Two kinds of build live side by side here. `addPlainMesh` projects the outline, meshes the solid and checks that it fits, possibly at smaller sizes. `addFilletedMesh` takes a solid from `filletSolid`, rounds it and meshes the result. Underneath they need the same things: a solid on a patch a bit larger than the outline, a guarded mesh with its faces out, and a body node named after the parameters. Each of these is currently written in two places.

The patch margin is the most awkward case. `addPlainMesh` starts a local `patchScale` at `firstPatchScale` and adds `patchScaleStep` at the bottom of every failed round. `filletSolid` computes `firstPatchScale + patchScaleStep * attempt` directly. Both then multiply `halfLength` and `halfWidth` by it and pass `patchSampleStepMm` to `buildBody`. It is one rule, but a reader has to run the loop in their head to see that.

Meshing is the second case. `addPlainMesh` declares an empty `mesh`, checks `solid.IsNull()`, and assigns inside a `runGuarded` labelled "Attachment mesh". `roundedMesh` does the same null check and runs the same `facingOut(geometry::shapeToGeode(...))` under the same label, but through the form of `runGuarded` that returns a value. The only real difference is that `roundedMesh` also turns a geode without drawables into null.

The name is the third case. `buildGeometry` and `takeFilletedBody` both end with the same `setName` call on `design::attachmentParameterName`. According to the class header, a saved case keeps this name and the loader reads the sizes back from it. Of the three, this is the one where a divergence between the copies would hurt most, because it would end up in stored files.

I put the shared steps into the file's unnamed namespace as four small functions: `nameBodyNode`, `meshSolid`, `solidAtAttempt` and `shrunkSizes`. Private member functions would also work, but they would need declarations in the header, and nothing outside this source needs to know about them. Two of the functions take the attachment by const reference and get by with its public interface: `shapeCode()`, `parameters()`, `isOptimized()` and `buildBody`. No access to private members is required.

For the mesh I could let `addPlainMesh` call `roundedMesh` directly. I decide against it because that function is documented as the mesh of a rounded solid, and a plain body is not rounded, so the call would read like a mistake. `roundedMesh` stays as the public entry, since the fillet race calls it, and simply forwards to `meshSolid`. Its results do not change for a null solid, a solid without faces or a kernel error.

The plain build does gain the drawables check through `meshSolid`: a geode with no drawables now arrives as null instead of as an empty geode. An empty geode has no extent to measure, so `fitsDepth` should already refuse it. Both ways the attempt fails and the loop moves on exactly as before, so the outcome is the same.

The patch scale needs some care, because repeated addition and a single multiplication can differ in the last bit of a double. Even that could matter to a patch sampled at a fixed spacing. I take `firstPatchScale` to be 1.1 and `patchScaleStep` to be 0.05. The second attempt is 1.1 + 0.05 in both forms. For the third, 1.1 + 0.05 + 0.05 and 1.1 + 0.05 * 2 round to the same double, the one printed as 1.2000000000000002. The patches are therefore identical, not merely close.

The shrink follows the same pattern. The present loop multiplies the three lengths by `1.0 - shrink` after a failure and then raises `shrink` by `shrinkFractionStep`. In the new form `shrunkSizes` is applied at the start of the second and later attempts, with `firstShrinkFraction + shrinkFractionStep * (attempt - 1)`. The first retry uses the bare first fraction and the second adds one step, which are the same operations on the same values. The present code also shrinks once more after the last failure, but nothing reads that result.

Take an ellipse with `halfLength` 1.5 and `halfWidth` 1.0 and `allowShrink` set. The header documents 0.8 and 0.56 times the sizes for the second and third attempts, so the outlines are 1.5 by 1.0, then 1.2 by 0.8, then 0.84 by 0.56. With the scales above, the patches are 1.65 by 1.1, 1.38 by 0.92 and about 1.008 by 0.672. The present loop and the new one both give these numbers in this order. The depth and the splits are never scaled in either version.

Without `allowShrink` the present loop returns false from the middle of its first failed round. I express this as an attempt count of one, so the loop has a single way of failing. The comment at that spot says further attempts would repeat the first one exactly. That is not quite right, since `patchScale` would have grown by then, and `filletSolid` retries on wider patches precisely because that can help. I keep the behaviour of one attempt and reword the comment to say only what the code does.

`addFilletedMesh` needs little. It also declares an empty `mesh` and fills it from inside a guard, here labelled "Attachment fillet". I switch it to the value form of `runGuarded`, the one `roundedMesh` already uses, so that `mesh` can be const and null on failure without an assignment in a lambda. The outer guard has to stay, because it covers `filletShapeEdgesApart`, which runs before any meshing. The label stays too, so a failure in rounding and one in meshing still log under different names.

`filletSolid` keeps its early return of the kept solid at attempt 0 and its comment on why a wider patch helps. Only the scale computation and the `buildBody` call give way to `solidAtAttempt`. Its signature is untouched, which matters because the fillet race calls it directly with its own attempt index, and so is that of `takeFilletedBody`. In `buildGeometry` and `takeFilletedBody` the name is still set after `m_optimized`, and `nameBodyNode` depends on that order because it reads the flag from the attachment.

Existing tests should pass without change, since no result is meant to differ. If I pin anything extra, it would be that a plain build whose first size does not fit stores the documented 0.8 or 0.56 multiples in `parameters()`, and that the same build without shrinking fails and leaves the parameters alone. A check that the body name after a filleted build matches `attachmentParameterName` for the current state would cover the shared naming for both routes.

@@ -174,6 +174,47 @@
     geometry->dirtyBound();
   }
   return mesh;
+}
+
+// The mesh of a solid in the attachment's coordinates, faces out; null when there is no solid,
+// when it has no faces and when the mesher cannot handle it.
+osg::ref_ptr<osg::Geode> meshSolid(const TopoDS_Shape& solid)
+{
+  if (solid.IsNull())
+    return nullptr;
+  return geometry::runGuarded(QStringLiteral("Attachment mesh"), osg::ref_ptr<osg::Geode>(), [&] {
+    osg::ref_ptr<osg::Geode> mesh = facingOut(geometry::shapeToGeode(solid, osg::Matrixd()));
+    return mesh->getNumDrawables() > 0 ? mesh : nullptr;
+  });
+}
+
+// The solid for `par` at the given attempt of a build, counted from 0: each attempt projects the
+// outline onto a patch that reaches further beyond it.
+TopoDS_Shape solidAtAttempt(const OSGAttachmentModel& attachment, const AttachmentModelPar& par,
+                            const osg::Matrixd& matrix, int attempt,
+                            geometry::SolidHelperPool* helpers)
+{
+  const double patchScale = firstPatchScale + patchScaleStep * attempt;
+  return attachment.buildBody(par, matrix, patchScale * par.halfLength, patchScale * par.halfWidth,
+                              patchSampleStepMm, helpers);
+}
+
+// The sizes for a retry (`attempt` from 1) after those of the attempt before it did not fit; each
+// retry takes off a larger fraction. Depth and splits stay.
+AttachmentModelPar shrunkSizes(AttachmentModelPar sizes, int attempt)
+{
+  const double fraction = firstShrinkFraction + shrinkFractionStep * (attempt - 1);
+  for (double* size : { &sizes.halfLength, &sizes.halfLength2, &sizes.halfWidth })
+    *size *= 1.0 - fraction;
+  return sizes;
+}
+
+// Names a body node after the shape, sizes and optimised flag the attachment has now.
+void nameBodyNode(osg::Group& body, const OSGAttachmentModel& attachment)
+{
+  const QString name = design::attachmentParameterName(
+    attachment.shapeCode(), attachment.parameters(), attachment.isOptimized());
+  body.setName(name.toStdString());
 }
 
 osg::ref_ptr<osg::Vec3dArray> polygon(std::initializer_list<osg::Vec2d> corners, double height)
@@ -371,8 +412,7 @@
   if (!built)
     return nullptr;
   m_optimized = optimise;
-  body->setName(
-    design::attachmentParameterName(m_shapeCode, m_parameters, m_optimized).toStdString());
+  nameBodyNode(*body, *this);
   return body;
 }
 
@@ -436,32 +476,20 @@
                                       geometry::SolidHelperPool* helpers)
 {
   AttachmentModelPar sizes = par;
-  double patchScale = firstPatchScale;
-  double shrink = firstShrinkFraction;
-  for (int attempt = 0; attempt < buildAttempts; ++attempt) {
-    const TopoDS_Shape solid = buildBody(sizes, matrix, patchScale * sizes.halfLength,
-                                         patchScale * sizes.halfWidth, patchSampleStepMm, helpers);
+  // Only a build that may shrink the outline tries again after a misfit.
+  const int attempts = allowShrink ? buildAttempts : 1;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0)
+      sizes = shrunkSizes(sizes, attempt);
+    const TopoDS_Shape solid = solidAtAttempt(*this, sizes, matrix, attempt, helpers);
     // A solid the mesher cannot handle fails this attempt like a misfit.
-    osg::ref_ptr<osg::Geode> mesh;
-    if (!solid.IsNull()) {
-      geometry::runGuarded(QStringLiteral("Attachment mesh"), [&] {
-        mesh = facingOut(geometry::shapeToGeode(solid, osg::Matrixd()));
-      });
-    }
-    if (mesh && fitsDepth(*mesh, sizes.depth)) {
-      bodyNode.addChild(mesh.get());
-      m_body->shape = solid;
-      m_parameters = sizes;
-      return true;
-    }
-    // Without shrinking the next attempts would repeat this one exactly: the kernel is
-    // deterministic, so they cannot succeed where it failed.
-    if (!allowShrink)
-      return false;
-    for (double* size : { &sizes.halfLength, &sizes.halfLength2, &sizes.halfWidth })
-      *size *= 1.0 - shrink;
-    shrink += shrinkFractionStep;
-    patchScale += patchScaleStep;
+    const osg::ref_ptr<osg::Geode> mesh = meshSolid(solid);
+    if (!mesh || !fitsDepth(*mesh, sizes.depth))
+      continue;
+    bodyNode.addChild(mesh.get());
+    m_body->shape = solid;
+    m_parameters = sizes;
+    return true;
   }
   return false;
 }
@@ -479,10 +507,10 @@
     if (solid.IsNull())
       continue;
     // A kernel error in this process fails the attempt as a solid no radius fits.
-    osg::ref_ptr<osg::Geode> mesh;
-    geometry::runGuarded(QStringLiteral("Attachment fillet"), [&] {
-      mesh = roundedMesh(geometry::filletShapeEdgesApart(solid, filletsAllEdges()));
-    });
+    const osg::ref_ptr<osg::Geode> mesh = geometry::runGuarded(
+      QStringLiteral("Attachment fillet"), osg::ref_ptr<osg::Geode>(), [&] {
+        return roundedMesh(geometry::filletShapeEdgesApart(solid, filletsAllEdges()));
+      });
     if (!mesh)
       continue;
     bodyNode.addChild(mesh.get());
@@ -500,9 +528,7 @@
     return m_body->shape;
   // Where the kernel cannot roll the fillet over the faces of the kept solid, the same outline
   // projected onto a wider patch gives faces split elsewhere, which it usually can.
-  const double patchScale = firstPatchScale + patchScaleStep * attempt;
-  return buildBody(par, matrix, patchScale * par.halfLength, patchScale * par.halfWidth,
-                   patchSampleStepMm, helpers);
+  return solidAtAttempt(*this, par, matrix, attempt, helpers);
 }
 
 TopoDS_Shape OSGAttachmentModel::keptSolid() const
@@ -524,12 +550,7 @@
 
 osg::ref_ptr<osg::Geode> OSGAttachmentModel::roundedMesh(const TopoDS_Shape& rounded)
 {
-  if (rounded.IsNull())
-    return nullptr;
-  return geometry::runGuarded(QStringLiteral("Attachment mesh"), osg::ref_ptr<osg::Geode>(), [&] {
-    osg::ref_ptr<osg::Geode> mesh = facingOut(geometry::shapeToGeode(rounded, osg::Matrixd()));
-    return mesh->getNumDrawables() > 0 ? mesh : nullptr;
-  });
+  return meshSolid(rounded);
 }
 
 osg::ref_ptr<osg::Group> OSGAttachmentModel::takeFilletedBody(const TopoDS_Shape& solid,
@@ -539,8 +560,7 @@
   body->addChild(mesh);
   m_body->shape = solid;
   m_optimized = true;
-  body->setName(
-    design::attachmentParameterName(m_shapeCode, m_parameters, m_optimized).toStdString());
+  nameBodyNode(*body, *this);
   return body;
 }
 
